The tests for the document commands deal with guides that are in place: the desktop either opens the guide or refuses it. What happens when an installation lacks the guides altogether is not covered here. OpenDocument promises a message with the path where the file should be, and a user with an incomplete installation depends on that path to repair it. Please cover this case for every document command. The command must report failure and show one message that contains the expected path, and the desktop must not be asked to open anything. Leave the exact wording of the messages unpinned.

The opening comment states the present scope: each command names a file that is there and hands it to the desktop. The other case near the end of the file sets up a desktop that cannot open the guide, but that guide exists too, as its comparison with ShippedPath shows. So OpenDocument has another way to return false, the missing file, and these cases do not reach it. The comment on TDocumentCommand says that the message then carries the path where the file should be. That path is the useful part for someone whose installation is incomplete, so it deserves a check.

The simplest way to get a missing guide is to point the program at an empty folder. SetProgramFolder exists for that purpose, and a QTemporaryDir gives a folder that is certain to hold no Documents directory and cleans up after itself. Renaming or hiding files under data/Documents would also work, but it would alter the checkout and could disturb other tests that run at the same time. I check isValid first, because without a usable temporary folder the rest of the test means nothing.

The message text needs some care. TScriptedDialogs fails on any box that was not announced with Expect, and Expect compares the whole text. Each TDocumentCommand has its own Message, and how it is joined with the path is a detail of OpenDocument that still has to be checked there. I do not want to guess at that format or copy it into the test. OnMessageBox runs before the box is compared with the script, so a small fixture helper can announce exactly the box that is arriving. The box is then answered with OK and recorded in Boxes, where the test can look at its text. The kind of the box is left open in the same way.

This helper switches off the strictness of the dialog script, so it must be opt-in and the test must make up for it. Therefore I require exactly one entry in Boxes for each command, after clearing the vector at the start of each round. A silent failure gives zero entries and a doubled message gives two, and both stop the test. I also call AllShown before counting, because it processes pending events first, and a message that is posted instead of shown directly is then counted with the command that caused it.

Take a temporary folder /tmp/abc and a command whose FileName is guide.pdf. The expected path is /tmp/abc/Documents/guide.pdf, and the text of the recorded box has to contain it. With the present cases, a version of OpenDocument that showed only the bare file name for a missing guide would go unnoticed. With the new case, the contains check fails and prints the text that was shown. Likewise, if OpenDocument showed its message but also passed the missing path on to the desktop, Opened would no longer be empty and the last check would fail.

The expected path is built from ProgramFolder, "Documents/" and the file name, which is exactly the expression the refused-desktop case already uses. I move it into a ProgramPath helper beside ShippedPath and use it in both places. The two helpers stay separate because they answer different questions: ShippedPath is always the file in the source tree, while ProgramPath follows whatever folder the program is pointed at. The refused-desktop case gets the same string as before, so its checks keep their meaning.

The loop covers all of DocumentCommands instead of one sample, because FileName and Message differ from entry to entry, and a mistake in one of them would escape a single sample. SCOPED_TRACE with the caption tells which command failed. The opening comment also has to mention the missing file, since it would otherwise describe only half of what the file checks. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The document commands against the guides shipped in data/Documents: each
-// command names a file that is there and hands it to the desktop.
+// command names a file that is there and hands it to the desktop, and says
+// where the file should be when it is missing.
 
 #include "app/Email_Links.h"
 #include "app/Program_Folder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace tessaran::test {
 namespace {
@@ -21,6 +23,21 @@
     static QString ShippedPath(const TDocumentCommand &document)
     {
         return QString::fromStdString(tessaran::test::SourceDir()) + "/data/Documents/" + document.FileName;
+    }
+
+    // Where the program looks for the guide, there or not.
+    static QString ProgramPath(const TDocumentCommand &document)
+    {
+        return QString::fromStdString(ProgramFolder()) + "Documents/" + document.FileName;
+    }
+
+    // Answers every message box with OK, whatever it says: for a test that
+    // looks at dialogs.Boxes afterwards.
+    void AcceptEveryBox()
+    {
+        dialogs.OnMessageBox = [this](const TMessageBoxRequest &request) {
+            dialogs.Expect(request.Kind, request.Text);
+        };
     }
 
     TScriptedDialogs dialogs;
@@ -47,7 +64,7 @@
 {
     dialogs.OpenSucceeds = false;
     const TDocumentCommand &guide = DocumentCommands()[3];
-    const QString path = QString::fromStdString(ProgramFolder()) + "Documents/" + guide.FileName;
+    const QString path = ProgramPath(guide);
     const QString text = NoDesktopHandlerText("xdg-open", "The document", path);
     EXPECT_TRUE(text.startsWith("The document could not be opened: ")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("The file is here:\r\r" + path)) << text.toStdString();
@@ -57,5 +74,25 @@
     EXPECT_EQ(QFileInfo(dialogs.Opened[0]).canonicalFilePath(), QFileInfo(ShippedPath(guide)).canonicalFilePath());
 }
 
+// An installation without the guides: each command says where its guide
+// should be, once, and the desktop is asked for nothing.
+TEST_F(ShippedDocumentCommands, EveryCommandSaysWhereItsMissingGuideShouldBe)
+{
+    const QTemporaryDir installation;
+    ASSERT_TRUE(installation.isValid());
+    SetProgramFolder(installation.path().toStdString() + "/");
+    AcceptEveryBox();
+    for (const TDocumentCommand &document : DocumentCommands()) {
+        SCOPED_TRACE(document.Caption);
+        dialogs.Boxes.clear();
+        EXPECT_FALSE(OpenDocument(document, nullptr));
+        EXPECT_TRUE(dialogs.AllShown());
+        ASSERT_EQ(dialogs.Boxes.size(), 1u);
+        const QString text = dialogs.Boxes[0].Request.Text;
+        EXPECT_TRUE(text.contains(ProgramPath(document))) << text.toStdString();
+    }
+    EXPECT_TRUE(dialogs.Opened.empty());
+}
+
 } // namespace
 } // namespace tessaran::test
